Saving and loading a ship design repeats the same steps by hand. The technologies, definition properties, components and parked components are each a count followed by items, yet each has its own loop in `Save` and again in `Load`. The handling of a component name that no longer resolves appears twice, and the base and current stats are read by three pairs of calls. A correction to one copy is easily missed in the others. Please have each of these steps stated once. Saved bytes, support for older versions, log texts and results must stay exactly as they are.

The saved image of a design holds four lists: `requiredTechs`, the properties of `definition`, `components` and `parkedComponents`. All four have the same frame, a 4-byte count followed by the items. `Save` spells that frame out four times, each time with a cast of the size to `int32_t` and a loop. `Load` spells out the reverse four times, with a local count, a `ReadCount` call and a loop that also tests `in.Failed()`.

Nothing is wrong with any one of these loops today. The weakness is that the rules for reading a list safely exist only as a habit repeated four times. A loop that forgot the `in.Failed()` test would keep running after the reader has stopped, and a fifth list would have to copy the pattern correctly once more. I want the frame to exist in one writer and one reader, so that a call site states only what an item looks like.

On the writing side, `WriteList` takes the container and a callable for one item. It writes `items.size()` as an `int32_t` and then passes each item to the callable. This works for the two vectors of component pointers, for the vector of technology ids and for the multimap behind `definition.GetProperties()`. The property count currently comes from `definition.GetCount()`, which is declared as the size of that same multimap, so the number written is the same.

On the reading side, `ReadList` takes the least number of bytes an item can occupy and a callable that reads one item. The minimum has to stay a parameter because the lists differ: 4 for a technology, 8 for a property made of two counted texts, 1 for a zero-terminated component name and 4 for a parked name. I keep those four values exactly, because they decide which counts `ReadCount` refuses.

As an example, take a parked list whose count says 5 when 12 bytes remain. Five items of at least 4 bytes need 20 bytes, so `ReadCount` answers false, sets the count to 0 and stops the reader. Under the present lines the loop body never runs, and `complete` later becomes false because `in.Failed()` is true. Under `ReadList` the same `ReadCount(count, 4)` call is made, the callable is never invoked, and `complete` is false again.

The component loop leaves with `break` when `TerminatedText` finds no terminating zero. A callable cannot break out of the loop that calls it, so it returns instead. That is enough, because the reader's contract is that a read that does not fit stops the reader and makes later reads fail. The next check of `!in.Failed()` in `ReadList` therefore ends the loop at the same point. I could let the callable answer a bool that means stop, but that would be a second way to express what the reader already records.

The handling of a name with no definition is the other real duplicate. Both component lists call `GetComponentDef`, log "Cannot find component %s for shiptype %s." with the design's display name, and skip the entry. I move this into `AddSavedComponent`, which appends to whichever list it is given and answers the component, or null when there is none. The message text and its two arguments stay the same, since `GetDisplayName()` answers `displayName.c_str()`.

The main list needs that answer for its extra work. A component with a "Range" above 0 increments `rangeComponentCount`, and one of class `kComponentHull` supplies `hullLogistics`. Neither applies to parked components, so this stays in the callable of the main list and does not go into the shared helper. Suppose the list names a hull with a Logistics of 4, an engine with a Range of 2 and one name that has no definition. Assuming the hull gives no Range, both the present and the new lines yield two components, a `rangeComponentCount` of 2, a `hullLogistics` of 4 and one log line.

The two component lists also have different item layouts, and I have to keep that difference. `components` writes each name with its terminating zero and no count of its own, while `parkedComponents` writes a counted text. It would be tempting to use one item writer for both, but that would change the stored format. What they do share is the fallback to an empty name for a null component or a null `GetName()`, so only that part moves, into `SavedComponentName`.

The stats are a repetition of a different kind. `Load` has three branches, and each one makes a call for `baseStats` and the same call for `currentStats`. The branches for version 67 and for version 68 onward differ only in where the size comes from. I start `statsSize` at `kShipDesignStatsSize`, let the image replace it from `kVersionWithStatsSize` on, and then go through the two stats in their saved order with a single choice between the current and the old reader.

Checking the boundaries by value: at version 68 the size word is read and used, as before. At version 67 no word is read and both blocks are read with the default of 112 bytes, which is what the middle branch does today. At version 66, and at version 0 for stand-alone images, the test against `kVersionWithFortitude` is false, so `ConvertOldShipStats` runs twice. A size word above 4096 still logs the same error and returns through `finish(false)` before either stats block is touched.

I considered going further and describing these lists in the field table that already covers the last words of the design. That table works on a single member with version bounds, while the component list has side effects on two other values and the technologies change their item layout at version 0. The table would need a new kind of field in a shared header for the sake of one record. Small local helpers in the unnamed namespace solve the problem where it occurs.

Some things stay in place on purpose. The clearing of `requiredTechs`, `components` and `parkedComponents` remains in `Load`, outside `ReadList`, because `parkedComponents` must also end up empty for versions below `kVersionWithProperties`, where no list is read at all. The version test around the property list and the one around the parked list stay at their call sites for the same reason. The lookup of version 0 technology names, with its fallback to id 0, also keeps its present lines.

Tests should pin down that the format has not moved. The most useful one saves a design with at least one entry in each list, including a null component, and compares the bytes with an image laid out by hand. Others should load images at versions 0, 66, 67, 68, 69 and 70, since that range covers each branch of the stats and list code. One more should cut an image in the middle of a component name and check that `Load` answers false while keeping the components read before the cut.

@@ -28,6 +28,24 @@
     in.Text(text);
     if (text.size() > kTextCapacity - 1) {
         text.resize(kTextCapacity - 1);
+    }
+}
+
+// A list as the image keeps it: a 4-byte count, then the items, each laid out by writeItem.
+template <class Items, class WriteItem> void WriteList(ImageWriter& out, const Items& items, WriteItem writeItem) {
+    out.Int(static_cast<int32_t>(items.size()));
+    for (const auto& item : items) {
+        writeItem(item);
+    }
+}
+
+// Calls readItem for each item of such a list until a read fails. An item takes at least
+// minItemBytes; a count that the bytes left cannot hold fails the reader before any item is read.
+template <class ReadItem> void ReadList(ImageReader& in, uint32_t minItemBytes, ReadItem readItem) {
+    uint32_t count = 0;
+    in.ReadCount(count, minItemBytes);
+    for (uint32_t i = 0; i < count && !in.Failed(); ++i) {
+        readItem();
     }
 }
 
@@ -40,6 +58,24 @@
         Field<&classShipTypes::deleted>(),
     };
 };
+
+// The name a component is saved under; empty for a null component or one without a name.
+const char* SavedComponentName(const CComponentDef* component) {
+    return component != nullptr && component->GetName() != nullptr ? component->GetName() : "";
+}
+
+// Appends the component of a saved name to one of the design's lists and answers it. A name
+// without a definition is logged and left out; the answer is null then.
+CComponentDef* AddSavedComponent(const classShipTypes& design, const std::string& componentName,
+                                 std::vector<CComponentDef*>& list) {
+    CComponentDef* component = GetComponentDef(componentName.c_str());
+    if (component == nullptr) {
+        DebugMessage("Cannot find component %s for shiptype %s.", componentName.c_str(), design.GetDisplayName());
+        return nullptr;
+    }
+    list.push_back(component);
+    return component;
+}
 
 } // namespace
 
@@ -56,28 +92,20 @@
     out.UInt(kShipDesignStatsSize);
     WriteShipDesignStats(out, baseStats);
     WriteShipDesignStats(out, currentStats);
-    out.Int(static_cast<int32_t>(requiredTechs.size()));
-    for (int32_t techId : requiredTechs) {
-        out.Int(techId);
-    }
+    WriteList(out, requiredTechs, [&](int32_t techId) { out.Int(techId); });
     out.Int(hidden);
     out.Int(ownerKey);
-    out.Int(static_cast<int32_t>(definition.GetCount()));
-    for (const auto& [key, value] : definition.GetProperties()) {
-        out.Text(key);
-        out.Text(value);
-    }
+    WriteList(out, definition.GetProperties(), [&](const auto& property) {
+        out.Text(property.first);
+        out.Text(property.second);
+    });
     out.Int(impossible);
     // Component names are zero-terminated texts; parked names are counted strings.
-    out.Int(static_cast<int32_t>(components.size()));
-    for (CComponentDef* component : components) {
-        const char* componentName = component && component->GetName() ? component->GetName() : "";
+    WriteList(out, components, [&](const CComponentDef* component) {
+        const char* componentName = SavedComponentName(component);
         out.Bytes(componentName, static_cast<uint32_t>(std::strlen(componentName) + 1));
-    }
-    out.Int(static_cast<int32_t>(parkedComponents.size()));
-    for (CComponentDef* component : parkedComponents) {
-        out.Text(component && component->GetName() ? component->GetName() : "");
-    }
+    });
+    WriteList(out, parkedComponents, [&](const CComponentDef* component) { out.Text(SavedComponentName(component)); });
     WriteFields(out, *this, ShipTypesImageLayout::kTail);
     out.Int(isTemplate);
     out.Int(creationTurn);
@@ -108,30 +136,28 @@
     ReadText(in, description);
     ReadText(in, model);
 
-    // Since the stats size word, a stats block of another size is read as far as it goes.
+    // Since the stats size word, a stats block of another size is read as far as it goes. The
+    // first images with the fortitude strength give no stats size: theirs is the current one.
+    uint32_t statsSize = kShipDesignStatsSize;
     if (version >= kVersionWithStatsSize) {
-        uint32_t statsSize = in.ReadUInt();
+        statsSize = in.ReadUInt();
         if (statsSize > kLargestStatsImage) {
             DebugError("Ship type %s has a stats image of %u bytes; it is not read.", name.c_str(), statsSize);
             return finish(false);
         }
-        ReadShipDesignStats(in, statsSize, baseStats);
-        ReadShipDesignStats(in, statsSize, currentStats);
-    } else if (version == kVersionWithFortitude) {
-        // The first images with the fortitude strength give no stats size.
-        ReadShipDesignStats(in, kShipDesignStatsSize, baseStats);
-        ReadShipDesignStats(in, kShipDesignStatsSize, currentStats);
-    } else {
-        // Images before the fortitude strength hold the 108-byte stats.
-        ConvertOldShipStats(in, baseStats);
-        ConvertOldShipStats(in, currentStats);
+    }
+    for (ShipDesignStats* stats : {&baseStats, &currentStats}) {
+        if (version >= kVersionWithFortitude) {
+            ReadShipDesignStats(in, statsSize, *stats);
+        } else {
+            // Images before the fortitude strength hold the 108-byte stats.
+            ConvertOldShipStats(in, *stats);
+        }
     }
 
     // The oldest images name their technologies; later ones give ids (4 bytes each at least).
-    uint32_t techCount = 0;
-    in.ReadCount(techCount, 4);
     requiredTechs.clear();
-    for (uint32_t i = 0; i < techCount && !in.Failed(); ++i) {
+    ReadList(in, 4, [&] {
         if (version != 0) {
             requiredTechs.push_back(in.ReadInt());
         } else {
@@ -140,7 +166,7 @@
             TechnologyInfo tech;
             requiredTechs.push_back(RuleLookups().FindTechnology(techName.c_str(), true, tech) ? tech.id : 0);
         }
-    }
+    });
     in.Int(hidden);
     in.Int(ownerKey);
     if (userDefined) {
@@ -153,9 +179,7 @@
     // Older images keep no definition properties: the design starts with none.
     if (version >= kVersionWithProperties) {
         // Each property is two counted texts.
-        uint32_t propertyCount = 0;
-        in.ReadCount(propertyCount, 8);
-        for (uint32_t i = 0; i < propertyCount && !in.Failed(); ++i) {
+        ReadList(in, 8, [&] {
             std::string key;
             std::string value;
             in.Text(key);
@@ -163,7 +187,7 @@
             if (!key.empty() && !value.empty()) {
                 definition.AddProperty(key, value);
             }
-        }
+        });
     }
     if (version < kVersionWithImpossibleWord) {
         // Older images mark an impossible design by its technology requirement only.
@@ -183,41 +207,31 @@
     rangeComponentCount = 1;
     components.clear();
     // Each component name takes at least its terminating zero.
-    uint32_t componentCount = 0;
-    in.ReadCount(componentCount, 1);
-    for (uint32_t i = 0; i < componentCount && !in.Failed(); ++i) {
+    ReadList(in, 1, [&] {
         std::string componentName;
         if (!in.TerminatedText(componentName)) {
-            break;
-        }
-        CComponentDef* component = GetComponentDef(componentName.c_str());
+            return;
+        }
+        const CComponentDef* component = AddSavedComponent(*this, componentName, components);
         if (component == nullptr) {
-            DebugMessage("Cannot find component %s for shiptype %s.", componentName.c_str(), displayName.c_str());
-            continue;
-        }
-        components.push_back(component);
+            return;
+        }
         if (component->GetInt("Range", 0) > 0) {
             ++rangeComponentCount;
         }
         if (component->GetClass() == kComponentHull) {
             hullLogistics = component->GetInt("Logistics", 0);
         }
-    }
+    });
     parkedComponents.clear();
     // Older images park no components: the list starts empty.
     if (version >= kVersionWithProperties) {
-        uint32_t parkedCount = 0;
-        in.ReadCount(parkedCount, 4);
-        for (uint32_t i = 0; i < parkedCount && !in.Failed(); ++i) {
+        // Each parked name is a counted text.
+        ReadList(in, 4, [&] {
             std::string componentName;
             in.Text(componentName);
-            CComponentDef* component = GetComponentDef(componentName.c_str());
-            if (component == nullptr) {
-                DebugMessage("Cannot find component %s for shiptype %s.", componentName.c_str(), displayName.c_str());
-                continue;
-            }
-            parkedComponents.push_back(component);
-        }
+            AddSavedComponent(*this, componentName, parkedComponents);
+        });
     }
 
     ReadFields(in, *this, ShipTypesImageLayout::kTail, version);
